When a check of the built FRLDATAV.FRL fails, the tests give too little to find the cause. A size fault does not give either size, a title fault does not say where the pictures part, and an archive that paints differently the second time is reported only as unequal. An archive that will not open or an entry that will not unpack passes without a word of its own, and a planted fault that goes unreported does not show what was reported instead. Failures should name the entry and the mismatch, and the planted size, letter and title faults should be pinned to that detail.

The checker's value lies in what it says when it fails, and today it says little. A wrong size is reported as "size of entry 88", a count as "entry count 340", a bad letter as "letter 7" and a bad title as "title of race 751". In each case the code has just compared two things and then drops the detail of the comparison, so whoever reads the failure has to debug the test to learn what it already knew.

The more serious gap is in ReadEntries. When bOpen fails it returns an empty vector, and the caller later sees only a wrong count. The result of ReadEntry is ignored altogether. PackedArchive returns 0 for damaged data and clears the rest of the buffer, so a broken bit stream arrives as a picture of the right size, partly or wholly zeros. The checker then complains about ink or a title, which points at the painter when the packing is at fault.

I make ReadEntries report both cases with ADD_FAILURE, where the cause is known. An entry counts as read when ReadEntry returns its unpacked size, and empty entries are still skipped as they are now. I keep the return type and still hand back what was read, because the callers work on a plain vector of entries. Throwing would also stop the test, but it would hide the other faults that the same archive may have.

For the size fault I add the size found and the size wanted, and the entry count gets the wanted count too. Entry 88 is the silks entry, whose size is kDesign0 - kSilks, that is 1769816 - 1758984 = 10832 bytes. With one byte appended, the present text is "size of entry 88"; the new text is "size of entry 88 is 10833, not 10832". That tells a stray byte from a picture of the wrong dimensions at a glance.

The letter rule fails in two opposite ways: a letter that should be inked is blank, or position 64, which is no character, has ink. One text covers both today. Since the condition is only true when exactly one of the two sides holds, testing ink == 0 inside it is enough to choose the right wording. This also tightens the planted case. HasFault matches the start of a text, so "letter 7" would equally be satisfied by a report about letter 70, whereas "letter 7 has no ink" can only be about letter 7.

Titles need the place where two pictures part, and so does the comparison of a repainted archive, so I add one small helper, FirstDifference. It uses the std::mismatch overload that takes both ends, so vectors of different length are safe: if one is a prefix of the other, it gives the shorter length. The planted title fault flips a bit of the byte at 100 * kTitleW + 300, and kTitleW is 664, so the index is 66700. The text changes from "title of race 751" to "title of race 751 differs from byte 66700", which the case can demand exactly, because the rest of that title is intact.

In the rebuild test, EXPECT_TRUE(again == built) prints nothing but false. An offset in the packed file would help little, since one changed entry can shift everything after it. So the check stays, gains the two sizes, and on failure the test unpacks the new archive and names each entry that differs and from which byte. This happens only after a mismatch, so a passing run does no extra unpacking. ReadEntries writes the file it is given into the program's folder, but this is the last step of the test. If all entries agree and the archives still differ, the packing itself is what changed.

HasFault becomes a function returning testing::AssertionResult. It still accepts a fault by its start, and it still works inside EXPECT_TRUE, which is probably its only use but should be checked. When nothing matches, the message states the wanted start and lists the faults that were reported. Printing them from the test instead would need the fault list kept in a variable at the call, and any later use of HasFault would have to repeat that.

The title test has a related hole. It reads the entries and at once calls pop_back on entries[kFirstTitle + 7], without checking the count. If the archive does not open, that indexes an empty vector, which is undefined behaviour and may well crash the test program before the real reason is seen. An ASSERT_EQ on the count stops the test there, after ReadEntries has given its own report.

No check is loosened: every condition that records a fault today still records one, and the new texts keep the old ones as their beginnings. The planted cases serve as the test of the messages. I sharpen the size, letter and title cases to the full new texts, whose values follow from what each case plants. The off-the-horse cases keep their wording, since those texts do not change.

@@ -83,13 +83,21 @@
     return pictures;
 }
 
-// Every rule the archive keeps; one text per fault.
+// The first byte at which the two differ; the shorter one's size when it begins the other.
+size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Every rule the archive keeps; one text per fault, with what was found where it helps.
 std::vector<std::string> CheckCommemorativeEntries(const std::vector<Bytes>& e)
 {
     std::vector<std::string> faults;
-    if (e.size() != kEntryCount) return {"entry count " + std::to_string(e.size())};
+    if (e.size() != kEntryCount) return {"entry count " + std::to_string(e.size()) + ", not " + std::to_string(kEntryCount)};
     for (uint32_t k = 0; k < kEntryCount; ++k)
-        if (e[k].size() != CommemorativeEntrySize(k)) faults.push_back("size of entry " + std::to_string(k));
+        if (e[k].size() != CommemorativeEntrySize(k))
+            faults.push_back("size of entry " + std::to_string(k) + " is " + std::to_string(e[k].size()) + ", not " +
+                             std::to_string(CommemorativeEntrySize(k)));
     if (!faults.empty()) return faults;
     // The shared pose: every horse picture inks where the pieces go.
     auto horseInk = [&](uint32_t entry, int x, int y) { return x >= 0 && y >= 0 && x < 310 && y < 392 && !IsKey(Word(e[entry], size_t(y) * 310 + size_t(x))); };
@@ -131,32 +139,47 @@
     for (int n = 0; n < kLetterCount; ++n) {
         size_t ink = 0;
         for (size_t i = 0; i < size_t(kLetterSize * kLetterSize); ++i) ink += !IsKey(Word(e[kLettersEntry], size_t(n) * kLetterSize * kLetterSize + i));
-        if ((ink == 0) != (n == 64)) faults.push_back("letter " + std::to_string(n));
+        if ((ink == 0) != (n == 64))
+            faults.push_back("letter " + std::to_string(n) + (ink == 0 ? " has no ink" : " has ink but is no character"));
     }
     // The titles: the calendar's names, painted as the generator paints them.
     const std::vector<Bytes>& titles = PaintedTitles(CalendarTitles());
     for (uint32_t k = 0; k < kTitleCount; ++k)
-        if (titles[k] != e[kFirstTitle + k]) faults.push_back("title of race " + std::to_string(kTitleRaces[k]));
+        if (titles[k] != e[kFirstTitle + k])
+            faults.push_back("title of race " + std::to_string(kTitleRaces[k]) + " differs from byte " +
+                             std::to_string(FirstDifference(titles[k], e[kFirstTitle + k])));
     return faults;
 }
 
+// The archive's entries unpacked; a file that does not open or an entry that does not unpack
+// fails the test here, where the cause is known.
 std::vector<Bytes> ReadEntries(const Bytes& file)
 {
     PutProgramFile("FRLDATAV.FRL", file);
     PackedArchive a;
     std::vector<Bytes> out;
-    if (!a.bOpen("FRLDATAV.FRL")) return out;
+    if (!a.bOpen("FRLDATAV.FRL")) {
+        ADD_FAILURE() << "FRLDATAV.FRL of " << file.size() << " bytes does not open as an archive";
+        return out;
+    }
     for (int k = 0; k < a.GetEntryCount(); ++k) {
         Bytes b(a.GetEntrySize(k));
-        if (!b.empty()) a.ReadEntry(k, b.data());
+        if (!b.empty() && a.ReadEntry(k, b.data()) != b.size())
+            ADD_FAILURE() << "entry " << k << " of FRLDATAV.FRL does not unpack to its " << b.size() << " bytes";
         out.push_back(std::move(b));
     }
     return out;
 }
 
-bool HasFault(const std::vector<std::string>& faults, const std::string& start)
-{
-    return std::any_of(faults.begin(), faults.end(), [&](const std::string& f) { return f.rfind(start, 0) == 0; });
+// Whether a fault's text begins so; when none does, the message lists the faults there are.
+testing::AssertionResult HasFault(const std::vector<std::string>& faults, const std::string& start)
+{
+    for (const std::string& f : faults)
+        if (f.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    missing << "no fault begins \"" << start << "\"; " << faults.size() << " reported";
+    for (const std::string& f : faults) missing << "\n  " << f;
+    return missing;
 }
 
 }  // namespace
@@ -169,7 +192,13 @@
     const std::vector<Bytes> entries = ReadEntries(built);
     for (const std::string& f : CheckCommemorativeEntries(entries)) ADD_FAILURE() << f;
     const Bytes again = commem::BuildCommemorativeArchive(commem::TitleRacesFromCalendar(ReadBuiltFile(kRaceCalendarFileName)), FURLONGA_FONT_DIR);
-    EXPECT_TRUE(again == built);
+    EXPECT_TRUE(again == built) << again.size() << " bytes painted again, " << built.size() << " bytes built";
+    if (again == built) return;
+    // Name the entries that came out another way.
+    const std::vector<Bytes> repainted = ReadEntries(again);
+    for (size_t k = 0; k < std::min(entries.size(), repainted.size()); ++k)
+        if (repainted[k] != entries[k])
+            ADD_FAILURE() << "entry " << k << " painted again differs from byte " << FirstDifference(repainted[k], entries[k]);
 }
 
 TEST_F(Commemorative, APlantedFaultIsReported)
@@ -183,12 +212,12 @@
         uint32_t entry;
         void (*plant)(Bytes&) = nullptr;
     } cases[] = {
-        {"size of entry 88", 88, [](Bytes& e) { e.push_back(0); }},
+        {"size of entry 88 is 10833, not 10832", 88, [](Bytes& e) { e.push_back(0); }},
         {"face marking 3 inks", 69, [](Bytes& e) { e[0] = 0xFF, e[1] = 0x7F; }},  // the box's corner
         {"leg wrap 2 inks", kGearEntry, [](Bytes& e) { e[26 * 52 + 22 * 52 + 51 * 22] = 5; }},  // its lower corner
         {"silks body inks", kSilksEntry, [](Bytes& e) { e[kCapW * kCapH] = 5; }},
-        {"letter 7", kLettersEntry, [](Bytes& e) { std::fill(e.begin() + 7 * 4608, e.begin() + 8 * 4608, 0); }},
-        {"title of race 751", kFirstTitle + 7, [](Bytes& e) { e[100 * kTitleW + 300] ^= 1; }},
+        {"letter 7 has no ink", kLettersEntry, [](Bytes& e) { std::fill(e.begin() + 7 * 4608, e.begin() + 8 * 4608, 0); }},
+        {"title of race 751 differs from byte 66700", kFirstTitle + 7, [](Bytes& e) { e[100 * kTitleW + 300] ^= 1; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -258,6 +287,7 @@
     }
     // A title of another size is not drawn.
     std::vector<Bytes> entries = ReadEntries(ReadBuiltFile("FRLDATAV.FRL"));
+    ASSERT_EQ(entries.size(), kEntryCount);
     entries[kFirstTitle + 7].pop_back();
     PutProgramFile("FRLDATAV.FRL", archive::PackArchive(entries));
     EXPECT_EQ(LoadRaceTitlePicture(751, buffer.data()), 0);
